The refusal tests for NetworkEventCodec lean on short hand-built streams. The stream meant to prove that an infinite stamp is refused ends right after the stamp, so it could be refused merely for being too short.

Please make the tests show that Read refuses a message of each event kind when it is cut at any point after its code byte. They should also show that an otherwise complete message is refused when its stamp is infinite or NaN, and likewise for a sample amount, position, debris velocity and result height. Existing checks must stay.

The weakness shows in the `nanStamp` case. It puts the ScorchMark code and an infinite stamp on the wire and nothing else. If `Read` stopped rejecting infinity, it would probably go on to the next ScorchMark field, find no bytes left and fail anyway. The check would still pass, so it does not separate "not finite" from "too short".

The `refused` lambda cannot tell the two apart either. It returns true when `Read` returns false and the reader is left in its failed state, and a short read and a non-finite float both produce that result. The cause of a refusal therefore has to be fixed by the input: if only one thing is wrong with a message, that thing is what turned it down.

The contract I rely on is declared with the codec. `Read` returns false and sets the reader's error when fields are short, not finite or out of range. `Write` returns false only for a kind without a message or for an action kind out of range, so it should pass an infinite float through to the bytes. That lets me build a bad message of full length by spoiling one field of a good event and writing it.

The alternative is to keep building streams by hand and to append the missing fields after the bad stamp. That would repeat the payload layout of each kind inside the test, and a wrong guess at a layout would again turn into a short read that looks like success. Starting from `Write` avoids this. The cost is that these cases depend on `Write`, which the comment at the top of the file currently rules out for refusal cases. I limit that statement to the hand-built cases and describe the new ones beside it. The hand-built cases stay, because they still test `Read` independently.

Both new checks need one well-formed event per kind. Today the loop in the round-trip test names its kinds inline and calls `Sample` for each, and it leaves out VornAction, Debris and Results, because `Sample` leaves the lists empty. I want a single helper, `CompleteEvents`, that returns all the kinds that have a message, with an action kind and lists filled in where they belong. The values for the three special kinds follow what the round-trip test already uses: action kind 11 with two path points, debris with lists of equal length, and one result record.

With that helper in place, the round-trip loop can walk the same events. It still compares only the kind and the 12.25 stamp, so its comment stays true, and it now covers VornAction, Debris and Results as well. The nineteen kinds it covers today are all kept in the helper. Sharing the set also means that a kind added there later gets the round trip, the cuts and the bad stamps together.

For the cuts I need to read only the first part of a written message. The lambda takes a whole `MessageWriter`, so I move its body into a function, `Refused`, that takes the bytes and a length. The lambda in the hostile-fields test becomes a thin call to it with the writer's full size. Its definition of refused is unchanged, so the existing expectations there mean exactly what they mean now.

The cut test writes each event and first expects the full message not to be refused. Without that control, a codec that refused everything would pass. Then it tries each length from 1 up to one less than the full size. I start at 1 because a cut of 0 would remove the code byte itself, and the test would then be about a missing code rather than a shortened payload. The failure message gives the kind number and the length, since a loop over this many cuts is useless to debug without them.

Take a ScorchMark cut to one byte. `ReadU8` returns 22, the stamp read then finds no bytes, the reader fails and `Refused` returns true. Cut to five bytes, the stamp reads as 12.25, and the refusal has to come from the next field. A cut inside a list entry or a result record works the same way: the round trip shows that a full message is consumed exactly, so any shorter one must run out at some point.

For non-finite values, I use infinity, negative infinity and NaN. Each replaces the stamp in each complete event. Now consider the ScorchMark with an infinite stamp under the present lines and the new ones. At present the stream is five bytes long, and the refusal has two possible explanations. In the new test the same stamp is followed by the rest of the payload, so if the finite check were lost, `Read` would succeed, `Refused` would return false and the expectation would fail.

Beyond the stamp, I pick one field for each different place where a float can sit: `float2` in a flame damage event, the z component of `vectorA` in a goal, the y component of a debris velocity in `listB`, and `greatestHeight` in a result record. The goal, for example, has `vectorA` of 1, 2, 3 from `Sample`. With z set to NaN the message is as long as before and only that component is bad. I do not attempt every float of every kind, because a spoiled field that a kind does not carry would never reach the wire, and the message would rightly be accepted.

The `nanStamp` stream itself I leave as it is, since it is a valid check of a hostile stream and dropping it would gain nothing. Only its comment changes, so that a reader learns why it does not settle the question on its own and that complete messages are covered further down.

Nothing outside this test file has to change. The new code uses `std::vector`, `size_t` and `uint32_t` directly, so I include their standard headers instead of relying on the net headers to bring them in. The expectations rest on the declared behaviour of `Read` and `Write`, and the one assumption worth confirming when the tests are built is that `Write` really does not screen floats. The non-finite test expects `Write` to succeed, so it would say so plainly if that were wrong.

@@ -3,11 +3,16 @@
  * a MessageReader with the fields that kind carries. It also checks that Read turns down
  * hand-built byte streams. Read is given the leading code byte separately from the reader, so each
  * test pulls that byte with ReadU8 first and then passes the reader on for the payload. The
- * refusal cases put raw codes and fields on the wire directly, so they do not depend on Write.
+ * hand-built refusal cases put raw codes and fields on the wire directly, so they do not depend on
+ * Write. The other refusal cases start from a complete event, and either cut its written message
+ * short or give one field a value that is not finite.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "net/MessageCode.h"
 #include "net/NetworkEventCodec.h"
@@ -38,6 +43,37 @@
     return event;
 }
 
+// One well-formed event of every kind that has a message, with the lists filled where needed.
+std::vector<NetworkEvent> CompleteEvents() {
+    std::vector<NetworkEvent> events;
+    for (Kind kind : {Kind::DamageHeal, Kind::DamageBlast, Kind::DamageFlame, Kind::DamageOther, Kind::ObjectDestroyed,
+                      Kind::Explosion, Kind::ScorchMark, Kind::Meteor, Kind::BallSpawned, Kind::BallPickedUp,
+                      Kind::BallReleased, Kind::BallUpdate, Kind::GoalScored, Kind::Signal1On, Kind::Signal1Off,
+                      Kind::Signal2On, Kind::Signal2Off, Kind::FlushObjects, Kind::AirborneUpdate}) {
+        events.push_back(Sample(kind));
+    }
+    NetworkEvent shot = Sample(Kind::VornAction);
+    shot.actionKind = 11;
+    shot.listA = {{1, 1, 1}, {2, 2, 2}};
+    events.push_back(shot);
+    NetworkEvent debris = Sample(Kind::Debris);
+    debris.listA = {{1, 0, 0}, {2, 0, 0}};
+    debris.listB = {{0, 1, 0}, {0, 2, 0}};
+    events.push_back(debris);
+    NetworkEvent results = Sample(Kind::Results);
+    results.results.push_back({{5, 6}, 1, 2, 3, 4, 5, 6.5f});
+    events.push_back(results);
+    return events;
+}
+
+// Reads the first `length` bytes as one message. It counts as refused only if Read returns false
+// and the reader is also left in its failed state.
+bool Refused(const std::vector<uint8_t>& bytes, size_t length) {
+    MessageReader in(bytes.data(), length);
+    NetworkEvent event;
+    return !NetworkEventCodec::Read(in.ReadU8(), in, event) && in.Failed();
+}
+
 // Writes the event and reads it back as a client would.
 NetworkEvent RoundTrip(const NetworkEvent& event) {
     MessageWriter out;
@@ -55,12 +91,9 @@
 TEST(NetworkEventCodecTest, EveryKindSurvivesTheWireWithTheFieldsItCarries) {
     // For every kind only the kind and the stamp are compared. The fields particular to a kind are
     // checked further down for a few chosen kinds.
-    for (Kind kind : {Kind::DamageHeal, Kind::DamageBlast, Kind::DamageFlame, Kind::DamageOther, Kind::ObjectDestroyed,
-                      Kind::Explosion, Kind::ScorchMark, Kind::Meteor, Kind::BallSpawned, Kind::BallPickedUp,
-                      Kind::BallReleased, Kind::BallUpdate, Kind::GoalScored, Kind::Signal1On, Kind::Signal1Off,
-                      Kind::Signal2On, Kind::Signal2Off, Kind::FlushObjects, Kind::AirborneUpdate}) {
-        const NetworkEvent back = RoundTrip(Sample(kind));
-        EXPECT_EQ(back.kind, kind);
+    for (const NetworkEvent& event : CompleteEvents()) {
+        const NetworkEvent back = RoundTrip(event);
+        EXPECT_EQ(back.kind, event.kind);
         EXPECT_EQ(back.time, 12.25f);
     }
     // A damage kind is expected to keep its value, its player address and float2. A goal is
@@ -96,13 +129,7 @@
 }
 
 TEST(NetworkEventCodecTest, HostileFieldsAreRefusedBeforeTheyAllocate) {
-    // A stream counts as refused only if Read returns false and the reader is also left in its
-    // failed state.
-    auto refused = [](const MessageWriter& out) {
-        MessageReader in(out.Bytes().data(), out.Size());
-        NetworkEvent event;
-        return !NetworkEventCodec::Read(in.ReadU8(), in, event) && in.Failed();
-    };
+    auto refused = [](const MessageWriter& out) { return Refused(out.Bytes(), out.Size()); };
     // Code, stamp 1, a one-entry first list, then a second-list count of 0xFFFFFFFF with no
     // entries after it. Read must fail rather than size a list to that count.
     MessageWriter hugeDebris;
@@ -122,7 +149,8 @@
 
     MessageWriter nanStamp;
     nanStamp.PutU8(CodeByte(MessageCode::ScorchMark));
-    // Only an infinite stamp follows the ScorchMark code.
+    // Only an infinite stamp follows the ScorchMark code, so the missing fields alone could get this
+    // stream refused. Complete messages with such a stamp are checked further down.
     nanStamp.PutF32(std::numeric_limits<float>::infinity());
     EXPECT_TRUE(refused(nanStamp));
 
@@ -141,4 +169,47 @@
     EXPECT_TRUE(refused(notTimed));
 }
 
+TEST(NetworkEventCodecTest, MessagesCutShortAreRefusedAtEveryLength) {
+    for (const NetworkEvent& event : CompleteEvents()) {
+        const uint32_t kind = static_cast<uint32_t>(event.kind);
+        MessageWriter out;
+        ASSERT_TRUE(NetworkEventCodec::Write(event, out)) << "kind " << kind;
+        // The whole message is accepted, so only the cut can turn the shorter ones down.
+        EXPECT_FALSE(Refused(out.Bytes(), out.Size())) << "kind " << kind;
+        for (size_t length = 1; length < out.Size(); ++length) {
+            EXPECT_TRUE(Refused(out.Bytes(), length)) << "kind " << kind << " cut to " << length << " bytes";
+        }
+    }
+}
+
+TEST(NetworkEventCodecTest, NonFiniteFieldsAreRefusedInCompleteMessages) {
+    // No byte is missing from these messages, so a short read cannot explain a refusal.
+    auto refused = [](const NetworkEvent& event) {
+        MessageWriter out;
+        EXPECT_TRUE(NetworkEventCodec::Write(event, out));
+        return Refused(out.Bytes(), out.Size());
+    };
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        for (NetworkEvent event : CompleteEvents()) {
+            event.time = bad;
+            EXPECT_TRUE(refused(event)) << "stamp " << bad << " in kind " << static_cast<uint32_t>(event.kind);
+        }
+        // One field for each place a float can sit: a scalar, a vector, a list and a result record.
+        NetworkEvent damage = Sample(Kind::DamageFlame);
+        damage.float2 = bad;
+        EXPECT_TRUE(refused(damage)) << bad;
+        NetworkEvent goal = Sample(Kind::GoalScored);
+        goal.vectorA.z = bad;
+        EXPECT_TRUE(refused(goal)) << bad;
+        NetworkEvent debris = Sample(Kind::Debris);
+        debris.listA.push_back({1, 0, 0});
+        debris.listB.push_back({0, bad, 0});
+        EXPECT_TRUE(refused(debris)) << bad;
+        NetworkEvent results = Sample(Kind::Results);
+        results.results.push_back({{5, 6}, 1, 2, 3, 4, 5, bad});
+        EXPECT_TRUE(refused(results)) << bad;
+    }
+}
+
 }  // namespace
